The HEIC sample check only ever moves the pictures' dates one hour forward. For both pictures that changes a single digit of the hour, so carries into minutes, days, months or years, leap days and backward shifts go unchecked on real phone files. Please cover such shifts for the sample pictures, with the same strictness about which bytes may change and the same exiftool reading. Applying the opposite shift should also give back the original file byte for byte. A failure should say which picture and which shift it concerns, and the test's name should no longer promise just an hour.

The test calls `TagCore_AdjustDateTime` with the literal 3600 for both entries of `kSamplesList`. The first picture goes from "2021:04:11 15:47:53" to "2021:04:11 16:47:53", and the second from "2022:02:16 12:55:41" to "2022:02:16 13:55:41". In each case only the second digit of the hour differs. The test therefore shows that the right place in a HEIC file is found, but it says very little about the other 18 characters of a date value.

That gap matters because the library promises to rewrite all 19 characters of each date and takes a signed number of seconds. A fault that wrote only the time part, mishandled a negative shift or carried wrongly into the month would pass today's two rows. Other tests probably exercise such arithmetic on built TIFF data, but these samples are real phone files, and the byte comparison here is a strict one, so it is worth giving it harder inputs.

The simplest way to do this is to make the shift part of each `Sample` row. The loop already handles one file, one original date and one expected date per pass, so adding a `seconds` field lets the same body serve any number of shifts. I considered giving each picture a nested list of shifts, which would avoid repeating the file name and date, but it would need a second loop around a fairly long body. Repeating two short strings in a table is easier to read, and each pass still begins with a fresh directory and an unmodified copy.

I write the expected dates out as literals and do not compute them in the test. A computed expectation would need its own calendar arithmetic, most likely through the same C library calls the implementation probably uses, and could then share its mistakes. `kHour` and `kDay` keep the shifts readable, and the largest one, 407 days, is 35164800 seconds, which fits easily in an `int32_t`.

The rows are chosen for the carries they force. Seven seconds take the first picture to "2021:04:11 15:48:00", and nine hours take it past midnight to "2021:04:12 00:47:53". Twenty days reach "2021:05:01 15:47:53". For the second picture, thirteen days reach "2022:03:01 12:55:41", because February 2022 has 28 days. Backward shifts cover the previous day and the last day of the previous year, and 407 days before the first picture's date is the leap day, "2020:02:29 15:47:53".

The 101-day backward shift shows the difference best. Under the present lines that input never occurs, and the only changed byte in a date of the first picture is the hour digit at index 12. With the new row the date becomes "2020:12:31 15:47:53", so the first differing byte is the last digit of the year, at index 3. The backward search from there steps three bytes to the start of the date, which its bound of 18 allows. The search itself needs no change, but its comment says that the first changed byte lies behind the year, which would become false, so I correct it.

A round trip adds a check that the comparison of shifted dates does not make directly: the opposite shift has to restore the whole file. For the 407-day row, the leap day has to lead back to "2021:04:11 15:47:53", with every other byte as it was. The test sets the time zone to "UTC0", so there is no daylight saving change that could make the two directions differ. All the original dates are ordinary 19-character values, so writing them again should give identical text.

The round trip must not run on the file that exiftool reads afterwards, since that file would then hold the original dates again and the reading would fail. I write the shifted bytes to a second file in the same temporary directory and shift that one back. This happens before the `continue` taken when exiftool is missing, so the round trip is checked on machines without it too. I compare with `EXPECT_TRUE` and a message, because a listing of leading picture bytes would help nobody.

Two places now need to shift a file while capturing the trace that the library writes to standard output. I put that in a small helper, `ShiftDates`, which returns the result code, so that both calls assert the code in the same way. The trace message also has to change: with several rows per picture, the file name alone no longer identifies the failing case, so it includes the number of seconds.

The test name begins with `HourShift`, which would be misleading once days and years are involved, so I shorten that part to `Shift`. Anyone who selects this test by its full name has to use the new one; I still have to check that no build script does so. The cost is one exiftool run per row instead of one per picture, which is acceptable for twelve rows. The expected count of three dates stays at its present value and now applies to every shift in the table.

@@ -1,5 +1,7 @@
-// Phone HEIC pictures: a shift of one hour changes nothing but the bytes of
-// the EXIF dates, and an independent reader finds the shifted dates.
+// Phone HEIC pictures: a shift, forward or back, within the hour or across days,
+// months and years, changes nothing but the bytes of the EXIF dates. An
+// independent reader finds the shifted dates, and the opposite shift restores
+// the file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,15 +21,30 @@
 
 const fs::path kSamples = fs::path(SNAPCRATE_SOURCE_DIR) / "../shared/testdata/heic-samples";
 
+constexpr int32_t kHour = 3600;
+constexpr int32_t kDay = 24 * kHour;
+
+// One shift of one picture.
 struct Sample {
   const char* file;
+  int32_t seconds;      // the shift; negative goes back
   const char* date;     // every EXIF date of the picture
-  const char* shifted;  // the same, one hour later
+  const char* shifted;  // the same, shifted by `seconds`
 };
 
 const Sample kSamplesList[] = {
-    {"IMG_5195.HEIC", "2021:04:11 15:47:53", "2021:04:11 16:47:53"},
-    {"iphone_13_pro_max.HEIC", "2022:02:16 12:55:41", "2022:02:16 13:55:41"},
+    {"IMG_5195.HEIC", kHour, "2021:04:11 15:47:53", "2021:04:11 16:47:53"},
+    {"IMG_5195.HEIC", -kHour, "2021:04:11 15:47:53", "2021:04:11 14:47:53"},
+    {"IMG_5195.HEIC", 7, "2021:04:11 15:47:53", "2021:04:11 15:48:00"},
+    {"IMG_5195.HEIC", 9 * kHour, "2021:04:11 15:47:53", "2021:04:12 00:47:53"},
+    {"IMG_5195.HEIC", 20 * kDay, "2021:04:11 15:47:53", "2021:05:01 15:47:53"},
+    {"IMG_5195.HEIC", -101 * kDay, "2021:04:11 15:47:53", "2020:12:31 15:47:53"},
+    {"IMG_5195.HEIC", -407 * kDay, "2021:04:11 15:47:53", "2020:02:29 15:47:53"},  // leap day
+    {"iphone_13_pro_max.HEIC", kHour, "2022:02:16 12:55:41", "2022:02:16 13:55:41"},
+    {"iphone_13_pro_max.HEIC", 19, "2022:02:16 12:55:41", "2022:02:16 12:56:00"},
+    {"iphone_13_pro_max.HEIC", -13 * kHour, "2022:02:16 12:55:41", "2022:02:15 23:55:41"},
+    {"iphone_13_pro_max.HEIC", 13 * kDay, "2022:02:16 12:55:41", "2022:03:01 12:55:41"},
+    {"iphone_13_pro_max.HEIC", -47 * kDay, "2022:02:16 12:55:41", "2021:12:31 12:55:41"},
 };
 
 // Whether the 19 bytes at `at` read like "YYYY:MM:DD HH:MM:SS".
@@ -51,25 +68,31 @@
   return out;
 }
 
-TEST(TagCoreHeicSamples, HourShiftChangesOnlyDateBytesAndExiftoolReadsThem) {
+// Shifts the dates of the file at `path`, its trace captured; returns the code.
+int32_t ShiftDates(const std::string& path, int32_t seconds) {
+  int32_t code = -1;
+  CaptureStdout([&] { code = TagCore_AdjustDateTime(path.c_str(), seconds); });
+  return code;
+}
+
+TEST(TagCoreHeicSamples, ShiftChangesOnlyDateBytesAndExiftoolReadsThem) {
   if (!fs::exists(kSamples / "SOURCE.txt")) GTEST_SKIP() << "no HEIC samples at " << kSamples;
   const bool have_exiftool = std::system("exiftool -ver >/dev/null 2>&1") == 0;
   ScopedTimeZone zone("UTC0");
   for (const Sample& sample : kSamplesList) {
-    SCOPED_TRACE(sample.file);
+    SCOPED_TRACE(std::string(sample.file) + " by " + std::to_string(sample.seconds) + " s");
     const Bytes original = exif_writer::ReadFileBytes((kSamples / sample.file).string());
     TempDir dir;
     const std::string copy = dir.Write("shifted.heic", original);
-    int32_t code = -1;
-    CaptureStdout([&] { code = TagCore_AdjustDateTime(copy.c_str(), 3600); });
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(ShiftDates(copy, sample.seconds), 0);
 
     const Bytes shifted = exif_writer::ReadFileBytes(copy);
     ASSERT_EQ(shifted.size(), original.size());
     int dates = 0;
     for (size_t i = 0; i < original.size(); ++i) {
       if (original[i] == shifted[i]) continue;
-      // The first changed byte of a date lies behind its year; find its start.
+      // The first changed byte can lie anywhere in a date, even in its year; find
+      // the start of the date.
       size_t start = i;
       while (start > 0 && i - start < 18 && !IsDateAt(original, start)) --start;
       ASSERT_TRUE(IsDateAt(original, start)) << "byte " << i << " changed outside a date";
@@ -81,6 +104,12 @@
       ++dates;
     }
     EXPECT_EQ(dates, 3);  // DateTime, DateTimeOriginal, DateTimeDigitized
+
+    // The opposite shift gives back the picture. It works on a second copy, for
+    // exiftool still has to read the shifted one.
+    const std::string back = dir.Write("back.heic", shifted);
+    ASSERT_EQ(ShiftDates(back, -sample.seconds), 0);
+    EXPECT_TRUE(exif_writer::ReadFileBytes(back) == original) << "shifting back left other bytes";
 
     if (!have_exiftool) continue;
     const std::string read = CommandOutput(
